The word list fuzz harness looks at what the parser makes of a list, but it does not test whether a taken list survives being given back. A client can read the active words and set them again, so a word or its phones lost on the way would go unnoticed. When a list is taken, the harness should also confirm that the same words, written out as a client's list, are taken again unchanged, with or without the closing empty entry.

CheckTaken receives the answer of ParseWordList and the resulting vector, and not the bytes the vector came from. It can therefore judge whether the result is well formed, but it has nothing to compare the result with. After the loop over the words it builds the grammar and checks where its rule ends. If the parser dropped the last word of a list or emptied its phones, the remaining words would still be well formed, and these checks would still pass.

This matters because the engine's interface hands lists around in both directions. asrRecGetActiveWords gives the active words each ended by a zero byte, with an empty entry at the end, and asrRecSetActiveWords takes a list of the same form, in which a word may carry its phones after "=". A client that reads the words, changes one and sets them again relies on the others coming back as they were.

The property I want is that a taken list, written out in the client's form, is taken again as the same words with the same phones. I could compare the vector with the raw input instead, but then the harness would need its own version of the parser's rules for case, blanks and repeated entries. Writing out the parsed words avoids this, because their text is already in the form the parser settled on. The limit is that a loss which happens only on untidy input, and not on the tidy form, still gets past this check.

WrittenList writes "=" only when a word has phones. An empty phones member means that the pronunciation comes from the dictionary, and a bare word is the plain way to say that. The header of ParseWordList lets a list end either with an empty entry or at the end of the bytes, so CheckGivenAgain runs on both forms. It parses into a fresh vector each time, so that nothing left from the first parse can hide a missing word. I place the two calls after the loop over the words, so that a malformed word is still reported by the more specific check first.

Take a list parsed as "stop" with the phones "S T AA P" and "yes" without phones. At present the harness goes from the loop straight to the grammar. With the change it first writes "stop=S T AA P", a zero byte, "yes" and another zero byte, which makes 18 bytes, and expects two words back with those phones. It then does the same with one more zero byte, 19 in all. A parser that lost the last word when the closing empty entry is missing would return one word for the 18 bytes, and the size check would stop the run.

A refused list returns before this point, so it gets no second parse. The input format stays as it is, so existing inputs keep their meaning. Each taken list costs two more parses, which is probably small beside writing the ini file and building the grammar. The failure messages for a refusal and for a changed number of words carry the written list through Shown, because its zero bytes would otherwise cut the message short, and a refusal also gives the error number. The comment at the top of the harness states the properties it checks, so it has to name this one too.

@@ -1,5 +1,6 @@
 // A context's word list, from an ini section or a client's block, into the decoder's words and grammar: a
-// refused list names its fault, a taken one holds only words and phones the decoder takes, within the limit.
+// refused list names its fault, a taken one holds only words and phones the decoder takes, within the limit,
+// and, written out as a client's list, is taken again as the same words.
 //
 // Input: an ini file whose section [W] holds the words as keys (values their phones); after "\n--\n", the
 // bytes of a client's word list.
@@ -12,6 +13,30 @@
 using namespace fuzzing;
 
 namespace {
+
+// The words as a client's list, without the empty entry that may end it: each word, "=" and its phones when
+// it has some, and a zero byte.
+std::string WrittenList(const std::vector<vocry::TWord>& words) {
+  std::string list;
+  for (const vocry::TWord& w : words) {
+    list += w.text;
+    if (!w.phones.empty()) list += "=" + w.phones;
+    list += '\0';
+  }
+  return list;
+}
+
+// The list, written from words already taken, gives the same words and phones in the same order.
+void CheckGivenAgain(const std::string& list, const std::vector<vocry::TWord>& words) {
+  std::vector<vocry::TWord> again;
+  const int rc = vocry::ParseWordList(list, &again);
+  FUZZ_CHECK(rc == ASRERR_OK, "a taken list is refused with " + std::to_string(rc) + ": " + Shown(list));
+  FUZZ_CHECK(again.size() == words.size(), "a list given again keeps its number of words: " + Shown(list));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(again[i].text == words[i].text, "a word given again is the same: " + Shown(words[i].text));
+    FUZZ_CHECK(again[i].phones == words[i].phones, "phones given again are the same: " + Shown(words[i].phones));
+  }
+}
 
 void CheckTaken(int rc, const std::vector<vocry::TWord>& words) {
   if (rc != ASRERR_OK) {
@@ -37,6 +62,10 @@
       at = end + 1;
     }
   }
+  // The list may end with its bytes or with an empty entry.
+  const std::string written = WrittenList(words);
+  CheckGivenAgain(written, words);
+  CheckGivenAgain(written + '\0', words);
   std::string grammar = vocry::BuildGrammar(words, vocry::GarbageWords(words, 100));
   FUZZ_CHECK(grammar.find(';', grammar.find("public")) == grammar.size() - 2, "the grammar ends with its rule");
 }
